HideDragImage and ShowDragImage on library controls do not nest. If a control paints while it is already scrolling its window with the drag image hidden, the inner ShowDragImage brings the image back too early, and it can then be painted into the control's content. The image should stay hidden until the outermost hide has been matched by its show. If the drag leaves the control while the image is still hidden, the image should come back at that point instead of staying hidden. A single hide and show pair, and a show without a hide, should behave as today.

HideDragImage and ShowDragImage each look up GetDragObject and, when there is one, pass the call straight to the drag object. Nothing remembers that another hide is still open. The declaration in the header says the image goes while the control paints or scrolls its window, so that it is not painted into the control. Those two activities can overlap, because scrolling a window can easily trigger a paint before the scroll has finished.

Take one overlap as an example: hide for the scroll, hide for the paint, show after the paint, show after the scroll. Today the drag object receives hide, hide, show, show. From the third call on, the image is visible again although the scroll still expects it to be hidden. If the platform's hide and show act as a plain switch, which is probable but should be checked, the inner pair defeats the outer one. With a count of open hides, the same sequence takes the count through 1, 2, 1 and 0, and the object receives one hide at the start and one show at the end.

The count has to be process-wide and not a member of the control. The image belongs to the drag, GetDragObject already answers for whichever library control the drag is over, and a parent can repaint its children while it holds the image hidden itself. A count per control would miss that case, and it would also need a new member in the class. A file-level variable next to gDragObject matches how this unit already keeps its drag state.

A bare counter carries the risk of going stale, because a count that never returns to zero would keep the image hidden. The drag can leave the control between a hide and its show, for instance if messages are handled in the middle of the work. Today DragOver sets gDragObject to null on dsDragLeave, so the later ShowDragImage finds no object and does nothing. The image then stays hidden until some other control happens to show it. Handling the leave is therefore part of making the pairs reliable: when hides are still open, the leave shows the image once and clears the count.

The leave alone is not enough, because it does not always reach this code. The condition in DragOver compares Source with the running drag's object and with its GetSource, and GetSource is null once the dragged control has been freed. The last leave of such a drag fails the test, and a drop clears gDragObject without touching any count. Resetting the count on dsDragEnter covers both cases, since HideDragImage only counts while GetDragObject returns an object, and that requires an earlier DragOver. I prefer this to remembering which object was hidden, because a later drag object could be allocated at the same address.

Unbalanced calls need a defined result as well. A ShowDragImage with a count of 0 still goes through to the object, exactly as now, so a caller that only shows loses nothing. A hide made while no drag is over a library control is not counted, as there is no image to hide. One imprecise case remains: a control that the drag has left may call its late show while the new control holds a hide of its own. That show then closes the new control's hide early, which is no worse than today, when any show takes effect at once.

In RestoreDragImage I clear the count before calling the object's ShowDragImage, so that the state is already consistent if the virtual call leads back into a control. The restore also runs before gDragObject becomes null, and it uses the current drag object, which is known to be alive at that point. Nothing else in DragOver needs to change: the assignment of gDragObject and the inherited call keep their order.

A test should use a drag object that records its hide and show calls during a real drag. Two nested pairs should record one hide and one show, with the show arriving only after the second ShowDragImage. A single pair should record one of each, and a lone show should still be recorded. A hide followed by a leave should record one show, and after the drag enters a control again, a fresh pair should record one hide and one show.

@@ -17,6 +17,19 @@
 void FreeOrphanDragObject() {
   if (gOrphanDragObject) gOrphanDragObject->Free();
   gOrphanDragObject = nullptr;
+}
+
+// How many hides of the drag image by library controls still wait for their
+// show. A control may paint while it scrolls, or a child while its parent
+// does: only the outermost show brings the image back.
+Integer gDragImageHides = 0;
+
+// The drag leaves a control: an image it still hides comes back now, as
+// the control's own show no longer finds the drag.
+void RestoreDragImage(TDragObject* AObject) {
+  const bool hidden = gDragImageHides > 0;
+  gDragImageHides = 0;
+  if (hidden) AObject->ShowDragImage();
 }
 
 }  // namespace
@@ -78,8 +91,16 @@
   // the object is the running drag's. Source is only compared: a source
   // freed in the middle of its drag is still named in the last leave.
   TDragObject* current = CurrentDragObject();
-  if (current && (current == Source || current->GetSource() == Source))
+  if (current && (current == Source || current->GetSource() == Source)) {
+    if (State == dsDragEnter) {
+      // Hides left open by a drop or by a drag whose source went are not
+      // this control's.
+      gDragImageHides = 0;
+    } else if (State == dsDragLeave) {
+      RestoreDragImage(current);
+    }
     gDragObject = State == dsDragLeave ? nullptr : current;
+  }
   inherited::DragOver(Source, X, Y, State, Accept);
 }
 
@@ -89,11 +110,18 @@
 }
 
 void TcxControl::HideDragImage() {
-  if (TDragObject* object = GetDragObject()) object->HideDragImage();
+  TDragObject* object = GetDragObject();
+  if (!object) return;
+  // Inside another hide the image is gone already.
+  if (gDragImageHides++ == 0) object->HideDragImage();
 }
 
 void TcxControl::ShowDragImage() {
-  if (TDragObject* object = GetDragObject()) object->ShowDragImage();
+  TDragObject* object = GetDragObject();
+  if (!object) return;
+  // A show without a hide still reaches the object.
+  if (gDragImageHides > 0) --gDragImageHides;
+  if (gDragImageHides == 0) object->ShowDragImage();
 }
 
 // ---------------------------------------------------------------------------
